The message tests check names and texts by sample only. When the folder test moves from one message file to the next, both files hold a single text for the same member, so a text left over from the earlier file would go unnoticed. An installation is likely to replace most texts at once, and a text shown under the wrong number is hard to spot. Please cover a message file that fills every named member: each text must be found and shown under its own address, and reading another file or clearing the table must leave none behind.

The message table maps an address, a group number and a member number, to a text, and a message file fills it by name. Two steps can go wrong without any visible failure: the lookup from a name to its number, and the storage of the text under that number. If either is off by one for a single member, the program still shows a text, only the wrong one. I want the tests to exclude that for the whole table and not just for the members they happen to pick.

The name test counts the named members and expects 771, then spot-checks lookups such as `REPORT-MSG` and a few member names. The count says how many names exist, but not that a search by name returns the number under which that name stands. For a member that is not among the samples, a wrong result from `FindMsgMember` passes this test.

The folder test has a related gap. The file in the data folder holds one line, `FOLDER = data`, and the file in the program folder holds one line for the same member, `FOLDER = program`. The second load overwrites the only text that the first one stored. `LoadFile` is documented as replacing every text by the file's, but with these two files, replacing every text and merging the new ones over the old give the same result.

With concrete values, the first load puts "data" at 0:0 and the second puts "program" there, so the present checks pass. Suppose a load forgot to empty the table first: 0:0 would still read "program", and the test would still pass. With a complete file in the data folder, a correct second load leaves exactly one text in the table, while the faulty one would leave 771. Counting the held texts after the second load therefore separates the two behaviours.

What I need is a message file whose texts identify themselves. `AddressText` builds a text from a tag and the address, so member 8 of group 45 in a file tagged "first" reads "first 45:8". No two members share a text, so a text that lands in the wrong place shows in the failure message where it came from. The tag distinguishes one file from the next, which the replacement checks need.

`CompleteMessageFile` walks the groups and members by number and writes a line for every name that is not empty. I derive the file from `MsgGroupName` and `MsgMemberName` and do not type out the names, because a second list of 771 names would have to be kept in step by hand. The drawback is that a misspelled name in the table would be misspelled in the generated file too. The literal names in the existing name test guard against that for the members they sample, so those checks stay as they are.

`ExpectComplete` compares all entries, including the numbers without a name, for which it expects no text. Checking only the named members would miss a text that is stored a second time under an unused number. Each comparison carries the group name and the address, since a bare mismatch in a loop over 52 groups of 55 members would be tedious to trace. `HeldTexts` counts what `Find` returns and not what `text_count` reports, because the counter could be reset while the texts themselves remain.

The segment count of a complete file needs some care. There are 52 group numbers, but group 40 has no name, so no segment is written for it. The last group, `UNKNOWN`, has a name but no members, and the header says that a segment line with that name names no group. The generated file includes that segment, and the expected count is `kMsgGroupCount - 2`, which is 50. I state the reason in a comment, since the 2 would look arbitrary otherwise.

The limits of `Find` deserve explicit checks as well. The header describes the storage as one vector, group by group, with 55 entries each. In such a layout, member 55 of group 0 would have index 55, which is also the index of member 0 of group 1. Likewise, member -1 of group 1 would have index 54, which belongs to group 0. Without a range check on the member number, `Find` would read an entry of the neighbouring group. `Find` is documented to return none for numbers out of range, and a table filled from a complete file is the right place to check it, because the neighbouring entries are likely to hold a text there.

The name functions get the same treatment on their own side. `MsgGroupName` and `MsgMemberName` promise an empty name when a number is out of range, so I add the numbers just below zero and just past the end. The present check at member 55 covers only the upper member limit. A separate test then looks up each non-empty name and expects its own number back, for groups and for members. I keep it apart from the loading tests so that a failure points at the lookup and not at the file reader.

For replacement I load two complete files in turn and expect only texts with the second tag. Then I load a file with a single text, `IS-TERMINATE = q`, after which one segment, one text and one held entry must remain, and `IsLoaded` must be false because both counts are below its thresholds. After `Clear`, nothing may be held and both counters must be zero. The two complete files find an entry that is not overwritten, and the small file finds an entry that is not emptied.

In the folder test, the data file becomes a complete file tagged "data", and the single comparison at 0:0 becomes a comparison of all addresses, which includes 0:0. The program file keeps its one line on purpose, since a small file after a large one is what exposes leftovers. After the failed loads I also expect one held text, so the statement that the table stays as it was is checked for more than member 0 of `COMMON`.

Callers use `Msg`, not `Find`, so the complete file has to go through that path too. A file with 50 known segments and 771 texts is above the thresholds in `IsLoaded`, so its texts are used. None of them contains a percent sign, and neither does the built-in text in the test, so the printf comparison has no reason to refuse any. For a named member the result must be the text with the file's tag, and for an unnamed number it must be the built-in text.

The number 771 now matters in more than one test, so I give it a name, `kNamedMembers`, and the name test uses that as well. I could compute the expected count from the name table instead, but then a name that vanishes from the table would lower both sides together. A fixed number forces whoever adds or removes a name to confirm it. Nothing outside the tests changes, and each new expectation rests on behaviour that the header documents, so I expect the program to meet them all as it is.

@@ -46,6 +46,52 @@
   return text ? std::optional<std::string>(*text) : std::nullopt;
 }
 
+// The members with a name, over all groups.
+constexpr int kNamedMembers = 771;
+
+// The text CompleteMessageFile(tag) holds for one member: it names its
+// address, so no two members share a text.
+std::string AddressText(std::string_view tag, int group, int member) {
+  return std::string(tag) + " " + std::to_string(group) + ":" + std::to_string(member);
+}
+
+// A message file with a text of its own for every named member.
+std::string CompleteMessageFile(std::string_view tag) {
+  std::string file = "# complete\r\n";
+  for (int group = 0; group < kMsgGroupCount; ++group) {
+    if (MsgGroupName(group).empty()) continue;
+    file += "SEGMENT " + std::string(MsgGroupName(group)) + "\r\n";
+    for (int member = 0; member < kMsgMemberCount; ++member) {
+      std::string name(MsgMemberName(group, member));
+      if (!name.empty()) file += name + " = " + AddressText(tag, group, member) + "\r\n";
+    }
+    file += "SEGMENT END\r\n";
+  }
+  return file;
+}
+
+// Expects the texts of CompleteMessageFile(tag) in `table`, and no others.
+void ExpectComplete(const KtMessageTable& table, std::string_view tag) {
+  for (int group = 0; group < kMsgGroupCount; ++group) {
+    for (int member = 0; member < kMsgMemberCount; ++member) {
+      std::optional<std::string> expected;
+      if (!MsgMemberName(group, member).empty()) expected = AddressText(tag, group, member);
+      EXPECT_EQ(Text(table, group, member), expected) << MsgGroupName(group) << " " << group << ":" << member;
+    }
+  }
+}
+
+// The texts that can be found in `table`, whatever its own count says.
+int HeldTexts(const KtMessageTable& table) {
+  int held = 0;
+  for (int group = 0; group < kMsgGroupCount; ++group) {
+    for (int member = 0; member < kMsgMemberCount; ++member) {
+      if (table.Find(group, member) != nullptr) ++held;
+    }
+  }
+  return held;
+}
+
 // The text stored for COMMON FOLDER (0:0) by one member line.
 std::optional<std::string> FolderText(const std::string& line) {
   return Text(Loaded("SEGMENT COMMON\n" + line + "\nSEGMENT END\n"), kMsgCommon, 0);
@@ -61,7 +107,7 @@
       EXPECT_TRUE(seen.insert(name).second) << MsgGroupName(group) << " " << name << " twice";
     }
   }
-  EXPECT_EQ(named, 771);
+  EXPECT_EQ(named, kNamedMembers);
   EXPECT_EQ(MsgGroupName(40), "");
   EXPECT_EQ(FindMsgGroup("REPORT-MSG"), kMsgReport);
   EXPECT_EQ(FindMsgGroup("UNKNOWN"), kMsgUnknown);
@@ -77,6 +123,22 @@
   EXPECT_EQ(MsgMemberName(kMsgWorkCreateDlg, 12), "POLOR");  // the file's spelling
   EXPECT_EQ(MsgMemberName(kMsgCommon, 31), "");
   EXPECT_EQ(MsgMemberName(kMsgCommon, 55), "");
+  EXPECT_EQ(MsgMemberName(kMsgCommon, -1), "");
+  EXPECT_EQ(MsgMemberName(kMsgGroupCount, 0), "");
+  EXPECT_EQ(MsgGroupName(-1), "");
+  EXPECT_EQ(MsgGroupName(kMsgGroupCount), "");
+}
+
+TEST(MsgNames, AreFoundUnderTheirOwnNumbers) {
+  for (int group = 0; group < kMsgGroupCount; ++group) {
+    if (MsgGroupName(group).empty()) continue;
+    EXPECT_EQ(FindMsgGroup(MsgGroupName(group)), group);
+    for (int member = 0; member < kMsgMemberCount; ++member) {
+      std::string_view name = MsgMemberName(group, member);
+      if (name.empty()) continue;
+      EXPECT_EQ(FindMsgMember(group, name), member) << MsgGroupName(group) << " " << name;
+    }
+  }
 }
 
 TEST(KtMessageTable, IsLoadedOnlyWithMoreThanNineSegmentsAndNinetyNineTexts) {
@@ -95,6 +157,40 @@
   KtMessageTable table = Loaded(MessageFile(9, 200) + "SEGMENT NO-SUCH-DLG\r\nSEGMENT END\r\n");
   EXPECT_EQ(table.segment_count(), 9);
   EXPECT_FALSE(table.IsLoaded());
+}
+
+TEST(KtMessageTable, HoldsEveryTextOfACompleteFileUnderItsAddress) {
+  KtMessageTable table = Loaded(CompleteMessageFile("first"));
+  // Group 40 has no name, and "SEGMENT UNKNOWN" names no group.
+  EXPECT_EQ(table.segment_count(), kMsgGroupCount - 2);
+  EXPECT_EQ(table.text_count(), kNamedMembers);
+  EXPECT_TRUE(table.IsLoaded());
+  ExpectComplete(table, "first");
+
+  // A number out of range finds nothing, not a text of the group beside it.
+  EXPECT_EQ(table.Find(kMsgCommon, kMsgMemberCount), nullptr);
+  EXPECT_EQ(table.Find(kMsgVersionDlg, -1), nullptr);
+  EXPECT_EQ(table.Find(-1, 0), nullptr);
+  EXPECT_EQ(table.Find(kMsgGroupCount, 0), nullptr);
+}
+
+TEST(KtMessageTable, KeepsNoTextOfAnEarlierFile) {
+  KtMessageTable table = Loaded(CompleteMessageFile("first"));
+  table.LoadBytes(CompleteMessageFile("second"));
+  EXPECT_EQ(table.text_count(), kNamedMembers);
+  ExpectComplete(table, "second");
+
+  table.LoadBytes("SEGMENT CALC-MSG\nIS-TERMINATE = q\nSEGMENT END\n");
+  EXPECT_EQ(Text(table, kMsgCalc, 8), "q");
+  EXPECT_EQ(HeldTexts(table), 1);
+  EXPECT_EQ(table.segment_count(), 1);
+  EXPECT_EQ(table.text_count(), 1);
+  EXPECT_FALSE(table.IsLoaded());
+
+  table.Clear();
+  EXPECT_EQ(HeldTexts(table), 0);
+  EXPECT_EQ(table.segment_count(), 0);
+  EXPECT_EQ(table.text_count(), 0);
 }
 
 TEST(KtMessageTable, DecodesMemberTexts) {
@@ -258,20 +354,22 @@
   std::filesystem::path data = folder / "data";
   std::filesystem::create_directories(program);
   std::filesystem::create_directories(data);
-  WriteBytes(data / "tarvik.MES", "SEGMENT COMMON\r\nFOLDER = data\r\n");
+  WriteBytes(data / "tarvik.MES", CompleteMessageFile("data"));
 
   KtMessageTable table;
   EXPECT_EQ(table.LoadMessages(program, data), 0);  // the name matched without regard to case
-  EXPECT_EQ(Text(table, kMsgCommon, 0), "data");
+  ExpectComplete(table, "data");
 
   WriteBytes(program / "Tarvik.mes", "SEGMENT COMMON\r\nFOLDER = program\r\n");
   EXPECT_EQ(table.LoadMessages(program, data), 0);
   EXPECT_EQ(Text(table, kMsgCommon, 0), "program");
+  EXPECT_EQ(HeldTexts(table), 1);  // nothing is left of the data folder's file
   EXPECT_EQ(table.source(), program / "Tarvik.mes");
 
   // Nothing to read: -1, and the table stays as it was.
   EXPECT_EQ(table.LoadMessages(folder / "none", {}), -1);
   EXPECT_EQ(table.LoadFile(data), -1);  // a folder is no file
+  EXPECT_EQ(HeldTexts(table), 1);
   EXPECT_EQ(Text(table, kMsgCommon, 0), "program");
 }
 
@@ -332,6 +430,18 @@
   EXPECT_EQ(count("45:21 CALC-MSG NO-TOOL2 not used: it holds %n"), 1) << log;
 }
 
+TEST(Msg, ShowsEveryTextOfACompleteFile) {
+  KtMessageTable complete = Loaded(CompleteMessageFile("file"));
+  ScopedMessageTable scope(complete);
+  for (int group = 0; group < kMsgGroupCount; ++group) {
+    for (int member = 0; member < kMsgMemberCount; ++member) {
+      std::string expected = "builtin";  // also shown for a number without a name
+      if (!MsgMemberName(group, member).empty()) expected = AddressText("file", group, member);
+      EXPECT_EQ(Msg(group, member, "builtin"), expected) << group << ":" << member;
+    }
+  }
+}
+
 TEST(Msg, GivesTheBuiltInTextWithoutATable) {
   KtMessageTable never_read;
   ScopedMessageTable scope(never_read);
